Winding down a call in PppPeer is spelled out by hand in several places. Service closes its listener and its client separately on each way out, so another early return could easily leak a descriptor. Stop contains two counted sleep loops, and after the second it has to ask waitpid again, relying on the difference between -1 and 0 to decide whether pppd must be killed. Simplify this so that the cleanup in Service cannot be forgotten and both waits in Stop read as what they are. Time limits, signals and the echo service's behaviour must stay as they are.

Service owns two descriptors, the listening socket and at most one connected client, and it tracks both as plain integers. The listener is closed in the branch where bind or listen fails, and again at the end of the function. The client is closed when a newer one replaces it, when a read or write fails, and once more after the loop. That makes five closing statements for two descriptors, and each is right only because somebody remembered it.

Stop has a similar problem with time. It waits for the relay with a loop of 160 sleeps of 50000 microseconds, and for pppd with a loop of 20 such sleeps. The limits that matter, 8 seconds and about one second, have to be worked out from the counts. The first comment even does that multiplication for the reader.

The second loop is the more awkward one. It calls waitpid in its condition, and once it ends nothing records why it ended. The code therefore calls waitpid again and depends on a second call for an already reaped child returning -1 and not 0. This is correct, but it needs a two-line comment to defend it, and somebody who tidies the condition could easily break it.

For the descriptors I add a small owning class, ScopedFd, in the anonymous namespace. Its destructor closes what it holds, and Reset closes the current descriptor before it takes the next. I considered a plain helper that closes an integer and sets it to -1. That would shorten the client handling, but every exit from Service would still have to call it, and the exits are what I want to stop worrying about. The master_, stopFd_ and netns_ members stay plain integers, because they are declared in the header and have to outlive any one function.

With ownership settled, the polling in Service gets simpler too. At present the number of entries passed to poll is 2 or 3 depending on whether client is at least 0, and the read branch tests client again. Neither test is needed: poll ignores an entry with a negative descriptor and sets its revents to 0. I can always pass three entries and look only at fds[2].revents. That fact deserves a comment, because otherwise a -1 in the array looks like a mistake.

Take a client on descriptor 9 when accept4 returns 10. The present lines close 9 and assign 10 to client; Reset(10) does the same in the same order. If a read then returns 0, the present lines close 10 and store -1, which is also what Reset() does with its default argument. On the next pass the third entry holds -1, so poll waits only on stopFd_ and the listener, just as the count of 2 makes it do now. When a new connection and an event on the old client arrive in one pass, the accept still runs first and the read still goes to the newest client.

The failure branch needs a closer look. If socket itself fails, listener is -1, bind fails as well, and the present code calls close on -1, which does nothing useful. ScopedFd skips that call, and Service returns as before. On the normal way out the client has to be closed before the listener to keep today's order. Since client is declared after listener, its destructor runs first, so the order holds without any code for it.

For the waits I add WaitUntil, which takes a limit in milliseconds and a condition. It checks the condition, sleeps 50 ms, and repeats until the limit is used up, then checks one last time and returns that result. The last check is essential. Without it, a pppd that exits during the final sleep would be reported as still running, and Stop would send SIGKILL to a process that has already ended. The present second waitpid covers exactly that moment, so the helper has to cover it too.

Suppose pppd exits 120 ms after SIGTERM. Ignoring overhead, the present loop gets 0 from waitpid at 0, 50 and 100 ms and the pid at 150 ms. It then leaves the loop, calls waitpid again, gets -1 and skips the kill. With WaitUntil(1000, ...) the fourth check returns a value other than 0, the wait reports success, and no further waitpid is made. If pppd ignores SIGTERM, both forms make 20 checks with a sleep after each, get 0 from the check that follows, and then send SIGKILL. A result of -1 because there is no such child also counts as finished in both forms, so nothing is signalled.

The wait for the relay becomes WaitUntil(8000, ...) with the condition that running_ is false. Dividing 8000 by 50 gives the same 160 sleeps. The only difference is one more load of running_ after the last sleep, and the result is ignored there, because Stop goes on to write to stopFd_ either way. The comment about 160 waits no longer matches the line below it, so it now states just the limit. I keep the 50 ms step inside WaitUntil, since both loops already use it and a parameter would only invite them to drift apart.

Callers should notice nothing. The test modem drops a call through Hangup, which probably ends up in Stop, so it keeps the same upper bounds on how long a hang-up can take. All the new code sits in the anonymous namespace, and the signatures of Service and Stop do not change.

The existing end-to-end tests are the natural check, because they need a real pppd. What they should pin down is that an echo client can disconnect and a second one is still served, that a newer client displaces the older one, and that Hangup returns with the call down. A pppd substitute that ignores SIGTERM, set through the pppd option, would exercise the SIGKILL path. It would also show that the grace period is used in full before the kill and that no child is left behind.

@@ -40,6 +40,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Owns a descriptor for the length of a scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the new one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Checks done() every 50 ms until it holds or limitMs have passed. The last check comes after the
+// last sleep, and its result is returned: false means that the time ran out.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < limitMs; waited += kStepMs) {
+        if (done()) return true;
+        ::usleep(kStepMs * 1000);
+    }
+    return done();
 }
 
 // Writes everything or returns false. A full buffer on a non-blocking descriptor, as master_ is,
@@ -218,47 +249,42 @@
 }
 
 void PppPeer::Service() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kServicePort);
     // Any address, because the PPP interface does not exist yet: pppd is started only after this
     // thread has reported the namespace.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 4) != 0) {
-        ::close(listener);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 4) != 0) {
         // The call goes on without the echo service; Start has its namespace already and does not
         // learn of this.
         return;
     }
-    int client = -1;
+    ScopedFd client;
     std::vector<char> buf(65536);
     for (;;) {
-        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+        // While nobody is connected client holds -1; poll ignores such an entry and reports no
+        // events for it.
+        pollfd fds[3] = {
+            {stopFd_, POLLIN, 0}, {listener.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                if (client >= 0) ::close(client);  // one client at a time: the newest
-                client = c;
-            }
-        }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(client, buf.data(), buf.size());
+            const int c = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) client.Reset(c);  // one client at a time: the newest
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = ::read(client.Get(), buf.data(), buf.size());
             // A read of 0 is the client closing. That or a failure drops only this client, and the
             // listener stays for the next.
-            if (n <= 0 || !WriteAll(client, buf.data(), static_cast<std::size_t>(n))) {
-                ::close(client);
-                client = -1;
-            }
-        }
-    }
-    if (client >= 0) ::close(client);
-    ::close(listener);
+            if (n <= 0 || !WriteAll(client.Get(), buf.data(), static_cast<std::size_t>(n)))
+                client.Reset();
+        }
+    }
 }
 
 void PppPeer::Relay(std::function<void()> onEnd) {
@@ -296,12 +322,12 @@
 }
 
 void PppPeer::Stop() {
-    // First the orderly end, with the relay still carrying bytes: up to 160 waits of 50 ms, so 8
-    // seconds. It is skipped when the relay has already finished.
+    // First the orderly end, with the relay still carrying bytes, for at most 8 seconds. It is
+    // skipped when the relay has already finished.
     if (pid_ > 0 && running_ && relay_.joinable()) {
         // The relay carries the server's terminate request; it ends when that pppd has gone.
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 160 && running_; ++i) ::usleep(50000);
+        WaitUntil(8000, [this] { return !running_; });
     }
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -314,10 +340,9 @@
         ::kill(pid_, SIGTERM);
         // pppd's terminate handshake has nobody to answer it: a short grace, then it is killed,
         // so that the card answers commands again at once, as a modem does after a hang-up.
-        for (int i = 0; i < 20 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(50000);
-        // If the loop above reaped the child, this call returns -1 and not 0, so SIGKILL goes only
-        // to a pppd still running after about a second.
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // waitpid returns 0 only while the child runs, so SIGKILL goes only to a pppd still
+        // running after about a second.
+        if (!WaitUntil(1000, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
